The key pair tests spell out the same checks by hand again and again: a result holds the expected key pair or peer id, or it fails with an exact text. The copies have drifted. Some stop the test at the first failure, only some explain it, and each kind of private key source is read either as a key pair or as a peer id, not both. Please state these repeated checks in one place. Check every source kind for both readings, and let a failing table case for key text or key files leave the later cases running. Keep all existing expectations.

These tests ask two questions over and over. Does a result hold the key pair or peer id I started from? Does it fail with exactly this text? Each time the answer is written out as an ASSERT on has_value followed by an EXPECT on the content, so the intent of a test is buried under the same two or three statements.

The copies are also no longer equal. In the key file loop, the success branch prints the loader's error when loading fails. In the test that saves a key and loads it back, the same assertion prints nothing, so a failure there says only that has_value was false. The base58 round trip compares the peer id as well as the public key, while the other key pair comparisons look at the public key alone.

The more interesting drift is in the PrivateKey sources. A source can be turned into a key pair with create_keypair_from_private_key or into a peer id with create_peer_id_from_private_key. The seed source is read only as a peer id, the base58 source only as a key pair, and the file source only as a peer id. A fault in one of the unread combinations passes unnoticed, although nothing about the three forms justifies the difference.

I want four small checks: holds_peer, holds_keypair, source_gives and fails_with. Each returns a testing::AssertionResult, and the test wraps it in EXPECT_TRUE. The obvious alternative is a void helper with ASSERT_TRUE and EXPECT_EQ inside, but googletest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. With an AssertionResult, the failure is reported at the line of the test that asked, and the message still carries the details.

A fixture class or a custom matcher would also work, but both are heavier than the need. The tests share no state that a fixture should own, and the file already keeps its shared pieces as free functions near the top, such as write_file. Free functions fit that style.

holds_peer has to serve two error types. The key functions return platform::Error, while to_peer_id returns P2PError. Both have a to_string member, so a template over the error type covers them with one body. fails_with is a template over the value type instead, because load_from_file yields a key pair and save_keypair yields void. It never touches the value, so void is no special case.

holds_keypair compares the public keys first and then passes the peer ids to holds_peer. That keeps the peer id comparison from the base58 round trip and extends it to the other places that use the check. The peer id is derived from the public key, so this asks nothing new of correct code. On a mismatch it prints the public keys only, and fails_with does not print an unexpected key pair, so secret bytes stay out of the test output.

source_gives reads one PrivateKey through both functions and compares each outcome with the same key pair. This is the part that goes beyond tidying. For the seed source it adds the key pair reading, for base58 the peer id reading, and for the file source the key pair reading. The expected values follow from the direct functions, which the same tests already compare with that key pair. If the key pair reading fails, the peer id reading is skipped, because its outcome would add little.

In the seed test, the expected peer id is best taken from the key pair `a`, through get_peer_id_from_keypair. Today the test unwraps the result of create_peer_id_from_seed and then uses it as the reference for the source. With the reference taken from `a`, both other routes are measured against the same value, and no result has to be unwrapped. The check on the "12D3KooW" prefix stays and now applies to that reference.

Stopping behaviour needs care in the table loops. The key text loop uses ASSERT_FALSE, so one text that is wrongly accepted returns from the whole test and hides the remaining cases. With EXPECT_TRUE around fails_with, the loop goes on. The leak check below it calls result.error(), which is undefined when the result holds a value, so its condition has to test `!result` as well as the empty text. This weakens nothing, since the unexpected success has already been reported by then.

In the key file loop, the case's optional error decides which check applies. The two branches shrink to one conditional expression that chooses between fails_with and holds_keypair. Both return the same type, so the expression is well formed, and a missing error text still means that the file must load.

Take the path that ends in "key", a null byte and "x", whose expected text is "embedded null byte". If the loader cut the path short and returned a key pair, the present loop would stop at ASSERT_FALSE, print the path and skip the rest of the test, including the check on saving. The new form reports that the call succeeded where "embedded null byte" was expected, prints the path, and still runs the check on saving. When the loader returns the right error, both forms pass.

For saving to "no/such/dir/key", the present code needs a named result and two macros to say that the text is "No such file or directory (os error 2)". With fails_with it is one statement with the same exact comparison. If the text ever became "permission denied", say, the failure would show both the text received and the text expected. The comparison stays exact on purpose, because these error texts are part of what the tests pin down.

The party id round trip uses holds_peer for the way back from the party id. I leave the loop over refused party ids alone, because it checks the error kind and only the start of the message. Forcing it into fails_with would either loosen that function or fix a detail that is meant to vary. No test needs a test of its own here, but it is worth breaking an expected text locally once, to confirm that the failure points at the calling line and that the later cases still run.

@@ -51,6 +51,57 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// The checks below return their finding instead of asserting, so that a failure is reported at the
+// line of the test that asked, and a failed case of a table does not hide the cases after it.
+
+// The result must hold the peer id `expected`.
+template <class E>
+testing::AssertionResult holds_peer(const platform::Result<libp2p::PeerId, E>& result,
+                                    const libp2p::PeerId& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "no peer id, but the error: " << result.error().to_string();
+  }
+  if (*result != expected) {
+    return testing::AssertionFailure() << "peer id is " << result->to_base58() << ", not " << expected.to_base58();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The result must hold the identity of `expected`: the same public key and the same peer id. Only
+// public halves are printed.
+testing::AssertionResult holds_keypair(const platform::Result<libp2p::Keypair>& result,
+                                       const libp2p::Keypair& expected) {
+  if (!result) {
+    return testing::AssertionFailure() << "no key pair, but the error: " << result.error().to_string();
+  }
+  if (result->public_key() != expected.public_key()) {
+    return testing::AssertionFailure() << "public key is " << testing::PrintToString(result->public_key())
+                                       << ", not " << testing::PrintToString(expected.public_key());
+  }
+  const platform::Result<libp2p::PeerId> peer = get_peer_id_from_keypair(*result);
+  return holds_peer(peer, get_peer_id_from_keypair(expected));
+}
+
+// The source must give the identity of `expected` both as a key pair and as a peer id.
+testing::AssertionResult source_gives(const PrivateKey& source, const libp2p::Keypair& expected) {
+  const auto as_keypair = holds_keypair(create_keypair_from_private_key(source), expected);
+  if (!as_keypair) return as_keypair;
+  return holds_peer(create_peer_id_from_private_key(source), get_peer_id_from_keypair(expected));
+}
+
+// The result must be an error whose display text is exactly `text`. An unexpected value is not
+// printed, as it may be a key pair.
+template <class T>
+testing::AssertionResult fails_with(const platform::Result<T>& result, std::string_view text) {
+  if (result) {
+    return testing::AssertionFailure() << "succeeded, but expected the error: " << text;
+  }
+  if (result.error().to_string() != text) {
+    return testing::AssertionFailure() << "error is: " << result.error().to_string() << "\nexpected: " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(KeypairUtils, SeedGivesAStableKeyAndPeerId) {
   auto a = create_keypair_from_seed(bytes_of("node seed"));
   auto b = create_keypair_from_seed(bytes_of("node seed"));
@@ -61,15 +112,12 @@
   EXPECT_EQ(a->public_key(), b->public_key());
   EXPECT_NE(a->public_key(), blank->public_key());
 
-  auto peer = create_peer_id_from_seed(bytes_of("node seed"));
-  ASSERT_TRUE(peer.has_value());
-  EXPECT_EQ(*peer, get_peer_id_from_keypair(*a));
+  const auto peer = get_peer_id_from_keypair(*a);
   // Base58 peer ids of Ed25519 keys share this prefix, because their leading bytes are the same
   // for each key.
-  EXPECT_TRUE(peer->to_base58().starts_with("12D3KooW"));
-  auto from_source = create_peer_id_from_private_key(PrivateKey::seed("node seed"));
-  ASSERT_TRUE(from_source.has_value());
-  EXPECT_EQ(*from_source, *peer);
+  EXPECT_TRUE(peer.to_base58().starts_with("12D3KooW"));
+  EXPECT_TRUE(holds_peer(create_peer_id_from_seed(bytes_of("node seed")), peer));
+  EXPECT_TRUE(source_gives(PrivateKey::seed("node seed"), *a));
 }
 
 TEST(KeypairUtils, Base58TextRoundTrips) {
@@ -79,13 +127,8 @@
   // The encoding has 2 bytes for the key type, 2 for the tag and length of the data, and 64 for
   // the secret and public halves: 2 + 2 + 64 = 68.
   EXPECT_EQ(platform::base58::decode(*text)->size(), 68u);
-  auto back = get_keypair_from_base58(*text);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->public_key(), keypair.public_key());
-  EXPECT_EQ(get_peer_id_from_keypair(*back), get_peer_id_from_keypair(keypair));
-  auto via_source = create_keypair_from_private_key(PrivateKey::base58(*text));
-  ASSERT_TRUE(via_source.has_value());
-  EXPECT_EQ(via_source->public_key(), keypair.public_key());
+  EXPECT_TRUE(holds_keypair(get_keypair_from_base58(*text), keypair));
+  EXPECT_TRUE(source_gives(PrivateKey::base58(*text), keypair));
 }
 
 TEST(KeypairUtils, Base58TextFailures) {
@@ -116,12 +159,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto result = get_keypair_from_base58(c.text);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().to_string(), c.error);
+    const auto result = get_keypair_from_base58(c.text);
+    EXPECT_TRUE(fails_with(result, c.error));
     // The text may be a private key, so no level of the error chain may repeat it. An empty text
-    // is left out because find locates it in any string.
-    if (!c.text.empty()) {
+    // is left out because find locates it in any string. A result without an error has already
+    // failed the check above.
+    if (!result && !c.text.empty()) {
       EXPECT_EQ(result.error().to_string_chain().find(c.text), std::string::npos);
     }
   }
@@ -148,12 +191,8 @@
   // not been truncated.
   EXPECT_EQ(content, *keypair_to_base58(keypair));  // the text alone, no line end
 
-  auto loaded = load_from_file(path);
-  ASSERT_TRUE(loaded.has_value());
-  EXPECT_EQ(loaded->public_key(), keypair.public_key());
-  auto via_source = create_peer_id_from_private_key(PrivateKey::file(path));
-  ASSERT_TRUE(via_source.has_value());
-  EXPECT_EQ(*via_source, get_peer_id_from_keypair(keypair));
+  EXPECT_TRUE(holds_keypair(load_from_file(path), keypair));
+  EXPECT_TRUE(source_gives(PrivateKey::file(path), keypair));
 }
 
 TEST(KeypairUtils, KeyFileReading) {
@@ -180,14 +219,8 @@
     SCOPED_TRACE(c.name);
     const auto path = dir.file("key");
     write_file(path, c.content);
-    auto loaded = load_from_file(path);
-    if (!c.error) {
-      ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
-      EXPECT_EQ(loaded->public_key(), keypair.public_key());
-    } else {
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(loaded.error().to_string(), *c.error);
-    }
+    const auto loaded = load_from_file(path);
+    EXPECT_TRUE(c.error ? fails_with(loaded, *c.error) : holds_keypair(loaded, keypair));
   }
   // Each refused at once: nothing waits for a writer or reads an endless device.
   const auto fifo = dir.file("fifo");
@@ -203,14 +236,11 @@
       {dir.file("key") + std::string(1, '\0') + "x", "embedded null byte"},
   };
   for (const auto& [path, error] : unreadable) {
-    auto refused = load_from_file(path);
-    ASSERT_FALSE(refused.has_value()) << path;
-    EXPECT_EQ(refused.error().to_string(), error);
+    EXPECT_TRUE(fails_with(load_from_file(path), error)) << path;
   }
   // Saving does not create missing parent directories; the system's error is passed on.
-  auto unwritable = save_keypair(keypair, dir.file("no/such/dir/key"));
-  ASSERT_FALSE(unwritable.has_value());
-  EXPECT_EQ(unwritable.error().to_string(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(save_keypair(keypair, dir.file("no/such/dir/key")),
+                         "No such file or directory (os error 2)"));
 }
 
 TEST(FromPeerId, PartyIdHoldsThePeerIdBytes) {
@@ -218,9 +248,7 @@
   const auto party = from_peer_id(peer);
   EXPECT_EQ(party.bytes(), peer.to_bytes());
   EXPECT_EQ(party.to_base58(), peer.to_base58());
-  auto back = to_peer_id(party);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(*back, peer);
+  EXPECT_TRUE(holds_peer(to_peer_id(party), peer));
 
   struct Case {
     const char* name;
